The lift ride test claims that every first-world lift is walked onto at one end and walked off at the other. However, its checks only look at where the hero ends, whether it is hurt or falls, and whether its feet sink into a block. A hero that drops past a descending lift, lands on the lower way and walks on would pass without having used the lift. Each ride should also fail when the ridden lift does not have the hero on top near its far end, at 20 and at 60 updates a second.

The test is meant to prove that a newcomer can use the lifts, but `Ride` does not establish that a lift was used. It receives a level number, a start position and a route text, plays the route at both time steps, and judges the result by `run.fell`, by `run.done`, by the `inside` counter and by `onTheWay`. None of these asks what was under the hero while the route was playing. The only mention of a lift is in `onTheWay`, which makes sure that the hero is not still standing on one at the end.

That leaves a false pass, most clearly on a ride down. Take a ride whose far end `to` is at height 15.5, starting on a ledge at height 20. Suppose a regression lets the hero slip past the lift and land unhurt on the lower way at height 16. The remaining `go` still takes it to its x and z, so `run.done` is true. The ground there is an ordinary block at exactly the height of the feet, so `onTheWay` is true as well. The present lines accept this run, although the lift carried nobody.

With the new check, the same run leaves `carried` false, because no update has the lift under the feet near `ride.to`, and the expectation fails with a message of its own. A proper ride behaves differently. When the lift is at height 16.2 on its way down to 15.5 and the hero stands on it, the distance to `ride.to` is about 0.7. That is below the one unit of `CARRIED_REACH`, so `carried` becomes true and stays true for the rest of the run.

The check belongs in the `watch` callback, which runs after every update. By the end of the run the hero has already walked off, so the final position cannot tell how it got there. Inside the callback I already need the feet for `BlockAroundFeet`, so I read the position once and use it for both questions. `carried` is declared beside `inside` within the loop over `dt`, so a good run at 20 updates a second cannot cover for a bad one at 60.

To know the far end, `Ride` needs the ride itself, and a bare start and route text do not carry it. I could pass `ride.to` as a fourth argument, but the test body already builds the other three from `ride`, `stepOff` and `side`. Passing those three directly is simpler, and `Ride` can then derive the start and the route with the same expressions. The trace text keeps its form, and the structs only need forward declarations above the fixture.

For the lift itself I use `FindGround` with the same 0.2 margin that the final check uses, and then compare the type name. `FindGround` may return a lift well below a falling hero, so finding one is not enough. `LiftUnderFeet` therefore also limits the gap between the feet and the top to half a unit. I do not ask for exact equality as `onTheWay` does, because on a sinking lift the feet may lag behind the top by the distance of one update, and that distance is larger at 20 updates a second than at 60.

A rising lift has the opposite effect: the top may be above the feet for a moment, and then `FindGround` probably does not return the lift. The existing rule tolerates one such update but not two in a row. For this reason I do not demand the lift under the feet on every update. One good update near the far end is enough, and over the last unit of travel there should be several at either time step.

The reach of one unit has to suit the early step-off too. In that case the hero probably sets off while the lift still has half a unit to go, so a tighter limit such as 0.05 would reject a ride that is perfectly correct. One unit leaves room for that half unit and for one update of travel. Measuring the distance to `ride.to` also ties the check to the right lift, since a level can hold several of the same type, and another one elsewhere should not count.

I considered demanding that the hero also be on the lift near `ride.from`. That would depend on how long the hero takes to turn and walk on after the lift arrives, which is a matter of the route's timing, and a fixed limit there could reject a sound ride. The far end is the more dependable point, because the hero is meant to stay on the lift until it gets there.

The type-name comparison is now needed in two places, so it moves into `IsLift`, and `onTheWay` keeps its meaning. The new expectation comes after the `run.fell` shortcut, so a fall is still not followed by further complaints about the same run. The comments at the top of the file and on `Ride` list what a ride must satisfy, so both have to name the new condition. The test should pin down exactly that condition for each ride, step-off moment and side.

@@ -1,7 +1,8 @@
 // Every lift of the first world is walked onto at one end and walked off at the other, in both
 // directions, on its middle line and near its side, stepping off as it arrives, a moment before
 // or a second late, at 20 and at 60 updates a second: the hero never falls, its feet are never
-// inside a block or the lift for more than one update, and it ends on the way beyond.
+// inside a block or the lift for more than one update, the lift has it on top near its far end, and
+// it ends on the way beyond.
 #include "tests/levels/level_replay.h"
 
 #include "game/world/world.h"
@@ -34,12 +35,32 @@
     return nullptr;
 }
 
+bool IsLift(const sELEMENT_INSTANCE& element) { return strcasecmp(element.typeName, "lift_wood_wide") == 0; }
+
+// How far above a lift's top the feet of a hero standing on it may be: a sinking lift may be an
+// update ahead of them.
+constexpr float STANDING_GAP = 0.5f;
+
+// How near its far end the lift must have the hero on top: more than the half unit it still has to
+// go when the hero walks off early, and an update of its travel.
+constexpr float CARRIED_REACH = 1.0f;
+
+// The lift the hero stands on. Null when there is none, or when the hero is still high above it.
+const sELEMENT_INSTANCE* LiftUnderFeet(cLEVEL& level, const cLomar_VECTOR3& feet) {
+    const sELEMENT_INSTANCE* ground = level.FindGround(feet, 0.2f);
+    if (ground == nullptr || !IsLift(*ground)) return nullptr;
+    return feet.y - ground->GetPosition().y <= STANDING_GAP ? ground : nullptr;
+}
+
+struct sLIFT_RIDE;
+struct sSTEP_OFF;
+
 class FirstWorldLifts : public LevelReplay {
 protected:
-    // Plays a route that ends off a lift from `start`, at 20 and at 60 updates a second: the hero
-    // must not fall, its feet must not be inside a block for more than one update, and it must end
-    // standing on the way beyond.
-    void Ride(int level, const cLomar_VECTOR3& start, const std::string& route);
+    // Plays one ride, `side` units off the lift's middle line, at 20 and at 60 updates a second:
+    // the hero must not fall, its feet must not be inside a block for more than one update, the
+    // lift must have it on top near its far end, and it must end standing on the way beyond.
+    void Ride(const sLIFT_RIDE& ride, const sSTEP_OFF& stepOff, float side);
 };
 
 // One first-world lift ridden from one end to the other, as a newcomer does: the hero waits on the
@@ -95,29 +116,37 @@
     return text.str();
 }
 
-void FirstWorldLifts::Ride(int level, const cLomar_VECTOR3& start, const std::string& route) {
-    SCOPED_TRACE("level " + std::to_string(level) + " from (" + std::to_string(start.x) + ", " +
+void FirstWorldLifts::Ride(const sLIFT_RIDE& ride, const sSTEP_OFF& stepOff, float side) {
+    const cLomar_VECTOR3 start = ride.wait + ride.across * side;
+    const std::string route = LiftRideRoute(ride, stepOff, side);
+    SCOPED_TRACE("level " + std::to_string(ride.level) + " from (" + std::to_string(start.x) + ", " +
                  std::to_string(start.z) + "):\n" + route);
     std::vector<route::sCOMMAND> commands;
     std::string error;
     ASSERT_TRUE(route::ParseRoute(route, commands, error)) << error;
     for (const float dt : {0.05f, 1.0f / 60.0f}) {
         int inside = 0;
+        bool carried = false;  // the lift had the hero on top near its far end
         const Watch watch = [&](const cROUTE_PILOT& pilot, float seconds) {
-            const sELEMENT_INSTANCE* block = BlockAroundFeet(*world->GetLevel(), world->GetPlayer()->GetPosition());
+            const cLomar_VECTOR3 feet = world->GetPlayer()->GetPosition();
+            const sELEMENT_INSTANCE* block = BlockAroundFeet(*world->GetLevel(), feet);
             inside = block != nullptr ? inside + 1 : 0;
             if (inside == 2) {
                 ADD_FAILURE() << "feet inside " << block->typeName << " " << Where(pilot, *world, seconds);
             }
+            const sELEMENT_INSTANCE* lift = LiftUnderFeet(*world->GetLevel(), feet);
+            if (lift != nullptr && lift->GetPosition().Distance(ride.to) < CARRIED_REACH) carried = true;
         };
         const sRUN run = Run(
-            level, commands, dt, [](const cROUTE_PILOT& pilot) { return pilot.Finished(); }, watch, &start);
+            ride.level, commands, dt, [](const cROUTE_PILOT& pilot) { return pilot.Finished(); }, watch, &start);
         if (run.fell) continue;
         EXPECT_TRUE(run.done) << "not off the lift at " << PerSecond(dt) << " updates a second " << run.where;
+        EXPECT_TRUE(carried) << "not carried to the lift's far end at " << PerSecond(dt) << " updates a second "
+                             << run.where;
         const cPLAYER& player = *world->GetPlayer();
         const sELEMENT_INSTANCE* ground = world->GetLevel()->FindGround(player.GetPosition(), 0.2f);
-        const bool onTheWay = ground != nullptr && strcasecmp(ground->typeName, "lift_wood_wide") != 0 &&
-                              player.GetPosition().y == ground->position.y;
+        const bool onTheWay =
+            ground != nullptr && !IsLift(*ground) && player.GetPosition().y == ground->position.y;
         EXPECT_TRUE(onTheWay) << "not on the way at " << PerSecond(dt) << " updates a second " << run.where;
     }
 }
@@ -128,7 +157,7 @@
         for (const sSTEP_OFF& stepOff : STEP_OFFS) {
             for (const float side : SIDE_STEPS) {
                 SCOPED_TRACE(std::string("stepping off ") + stepOff.when);
-                Ride(ride.level, ride.wait + ride.across * side, LiftRideRoute(ride, stepOff, side));
+                Ride(ride, stepOff, side);
             }
         }
     }
